The Win32 test driver claims to queue what a user's mouse and keyboard would, but it falls short in several places. A click is a button command sent straight to the control, and it goes through even when the dialog is disabled behind its own modal window. Arrow keys and End are described as numeric keypad keys. Typed UTF-8 text reaches an edit byte by byte, so "é" arrives as two wrong characters. Clicks, keys, typing and the close box should arrive through the message queue as real input does, so that scenarios exercise what users get. ASCII typing must work as before.

The comment at the top of this driver says that a mouse click, a key and the window menu put messages in the dialog's queue, which are then pumped as the modal loop would pump them. PostKey and Type do that. Click and CloseBox do not: Click sends BM_CLICK to the button, and CloseBox sends WM_SYSCOMMAND to the window. Both bypass the queue, and Pump only handles whatever is left over afterwards. The queued input also has faults of its own, so I want to bring the whole input half into line with the promise.

Click has a real hole besides the bypass. It returns early when the button is disabled or hidden, and its comment gives the reason that the mouse's click goes elsewhere. However, IsWindowEnabled looks at the button's own state and not at its parent's. When a dialog has opened a modal window, the dialog itself is disabled but its buttons still report that they are enabled. BM_CLICK then presses a button that no user could reach, and a scenario could pass on an interaction that cannot happen.

DriveModal already makes the right test for a window: it waits until the window exists, is visible and is enabled, and it says that this means not being behind a modal window of its own. I move that condition into TakesInput and use it in three places: for the dialog in DriveModal, for both the dialog and the button in Click, and for the dialog in CloseBox. IsWindowVisible already takes the ancestors into account, so only the enabled state needs the second look at the dialog. In DriveModal the condition stays logically the same.

For the click itself I post WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the control's client area. The button then takes the focus, captures the mouse and reports the click on release, which is its ordinary handling of a mouse. The middle is the natural point, because it lies inside the client area whatever the control's size, and a check box reacts over its whole client area as well.

I considered pumping between the press and the release, and decided against it. While a button holds the capture, a WM_MOUSEMOVE from the real mouse outside the button makes it pop up again, and the release then counts for nothing. Posted messages are retrieved before hardware input, so queuing both halves together leaves no gap for a stray movement on the test machine. SendInput would be closer still to the hardware, but it depends on the foreground window and on whatever covers the dialog on the desktop, which would make the runner fragile.

A click that opens another dialog still works. The release is dispatched from inside Pump, the nested modal loop runs within that dispatch, and Pump carries on when the loop returns. I take the window handle once, before posting, and this is safe because Pump checks IsWindow before it offers a message to the dialog manager.

CloseBox becomes a posted WM_SYSCOMMAND with the same SC_CLOSE command, followed by the same pumping. The close box of a disabled window cannot be clicked either, so it gets the same guard. A scenario that closes an active dialog sees the same command reach it; the difference is that the command now takes its turn behind anything already waiting.

The keys have a subtler defect. PostKey builds LPARAM from the repeat count and the scan code, but never sets the extended-key flag. The arrows and End share their virtual-key codes and scan codes with the numeric keypad, and this flag is what distinguishes them. For Key::Down the scan code is 0x50 on the usual layouts, so the present WM_KEYDOWN carries 0x00500001, which describes keypad 2 with Num Lock off. The new value is 0x01500001. For WM_KEYUP the low 32 bits go from 0xC0500001 to 0xC1500001.

I let the mapping from Key say whether a key is extended, because that switch already knows every key the scenarios can press. It therefore returns a small Keystroke instead of a bare UINT. MAPVK_VK_TO_VSC_EX could in principle report the 0xE0 prefix, but I would rather not rest the flag on how a particular keyboard layout fills in that byte. Writing it beside Up, Down, Right and End is explicit, while Enter, Escape, Tab and Space stay unextended. KF_REPEAT and KF_UP, shifted into the high word, give the same bits 30 and 31 that the present expression sets for the release.

Typing has the most visible fault. Type casts each char of a std::string_view to unsigned char and posts it as a WM_CHAR. The framework's texts are UTF-8, while a Unicode window expects UTF-16 code units. For "é" the view holds the bytes 0xC3 and 0xA9, so an edit receives "Ã©". After conversion with MultiByteToWideChar there is one WM_CHAR with 0x00E9. For "12" both versions post 0x31 and 0x32, so ASCII input keeps its meaning.

Characters outside the Basic Multilingual Plane need some care. U+1F600 becomes the two units 0xD83D and 0xDE00, and pumping after the first would show the edit half a character, possibly with a change notification in between. Type therefore skips the pump after a high surrogate, so that both halves are queued before either is handled. Malformed UTF-8 cannot leave a lone high surrogate at the end, because the conversion substitutes U+FFFD for it. An empty text converts to an empty string and posts nothing.

Type also posts to GetFocus() without a fallback, although PostKey already falls back to the dialog. PostMessageW with a null window puts a message in the thread's queue that no window ever receives, so the characters vanish silently. I share the fallback between the two. The target is still looked up for each unit, because a handler may move the focus while the text is being typed.

I keep typing as WM_CHAR and do not turn it into pairs of key messages. Pump calls TranslateMessage, or leaves that to the dialog manager, so a posted WM_KEYDOWN for a letter would produce a second character, and its case would depend on the real state of Shift and Caps Lock. SelectAll also stays a sent EM_SETSEL, since Ctrl+A is not handled by every version of the edit control. The comment at the top should say that the focus and the selection are set directly.

A test should pin down four things: clicking or closing a dialog that is behind its own modal window has no effect; a click on an enabled check box toggles it exactly once; retyping an edit with "é" reads back as the same UTF-8 text; and retyping digits still gives those digits. The scenarios go through the Driver interface, whose signatures do not change, so the existing ones need no adjustment. One thing still has to be checked: that no scenario deliberately clicks a dialog while it is disabled. That is improbable, because the interface promises what a person does to the windows.

@@ -1,6 +1,10 @@
 // The scenarios' user on Win32: the messages a mouse click, a key or the
 // window menu put in the dialog's queue, pumped through the dialog manager as
-// its own modal loop does.
+// its own modal loop does. All of these are posted, so each takes its turn
+// behind what already waits; only the focus and an edit's selection, which a
+// scenario sets up before it types, are set directly.
+
+#include <string>
 
 #include "tests/ui/scenarios/Driver.h"
 #include "ui/framework/win32/DialogWindow.h"
@@ -15,6 +19,10 @@
 }
 
 HWND ItemOf(const ui::CDialog& dialog, int id) { return GetDlgItem(WindowOf(dialog), id); }
+
+// Whether the user can reach the window: it is up and enabled. A control says
+// nothing here of its dialog being disabled, so ask for both.
+bool TakesInput(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
 
 // Hands every waiting message on as the dialog's modal loop would.
 void Pump(HWND dialog) {
@@ -26,38 +34,77 @@
   }
 }
 
-// A key goes where the dialog's focus is, else to the dialog.
-void PostKey(const ui::CDialog& dialog, UINT key) {
+// The keyboard's messages go where the focus is, else to the dialog.
+HWND KeyboardTarget(HWND window) {
+  HWND focus = GetFocus();
+  return focus ? focus : window;
+}
+
+// A key of the keyboard. The arrows and End share their codes with the
+// numeric keypad's keys; being extended is what tells them apart.
+struct Keystroke {
+  UINT Code = 0;
+  bool Extended = false;
+};
+
+// The LPARAM of a key's message: one press, the scan code and the flags.
+LPARAM KeyData(const Keystroke& key, bool up) {
+  UINT high = MapVirtualKeyW(key.Code, MAPVK_VK_TO_VSC) & 0xFF;
+  if (key.Extended) high |= KF_EXTENDED;
+  if (up) high |= KF_REPEAT | KF_UP;
+  return (static_cast<LPARAM>(high) << 16) | 1;
+}
+
+void PostKey(const ui::CDialog& dialog, const Keystroke& key) {
   HWND window = WindowOf(dialog);
-  HWND target = GetFocus() ? GetFocus() : window;
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(target, WM_KEYDOWN, key, 1 | scan);
-  PostMessageW(target, WM_KEYUP, key, 1 | scan | (LPARAM{3} << 30));
+  HWND target = KeyboardTarget(window);
+  PostMessageW(target, WM_KEYDOWN, key.Code, KeyData(key, false));
+  PostMessageW(target, WM_KEYUP, key.Code, KeyData(key, true));
   Pump(window);
 }
 
-UINT VirtualKey(Key key) {
+Keystroke KeystrokeOf(Key key) {
   switch (key) {
     case Key::Enter:
-      return VK_RETURN;
+      return {VK_RETURN};
     case Key::Escape:
-      return VK_ESCAPE;
+      return {VK_ESCAPE};
     case Key::Tab:
-      return VK_TAB;
+      return {VK_TAB};
     case Key::Space:
-      return VK_SPACE;
+      return {VK_SPACE};
     case Key::Up:
-      return VK_UP;
+      return {VK_UP, true};
     case Key::Down:
-      return VK_DOWN;
+      return {VK_DOWN, true};
     case Key::Right:
-      return VK_RIGHT;
+      return {VK_RIGHT, true};
     case Key::End:
-      return VK_END;
+      return {VK_END, true};
     case Key::SelectAll:
-      return 'A';
-  }
-  return 0;
+      return {'A'};
+  }
+  return {};
+}
+
+// The left button pressed and released in the middle of a control. Both
+// messages are queued before either is handled: a move of the real mouse
+// between them would take the click back.
+void PostClick(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
+// UTF-8 text as the code units that WM_CHAR carries.
+std::wstring Utf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring units(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.data(), count);
+  return units;
 }
 
 // Pixels of a 32-bit top-down bitmap.
@@ -117,7 +164,7 @@
     std::function<void()> check = [&] {
       HWND window = WindowOf(dialog);
       // Up, and not behind a modal window of its own.
-      if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+      if (!TakesInput(window)) return;
       KillTimer(nullptr, timer);
       poll = outer;
       ran = true;
@@ -134,12 +181,14 @@
     return ran;
   }
 
-  // A disabled or hidden control gets no click: the mouse's goes elsewhere.
+  // A disabled or hidden control gets no click, nor does any control of a
+  // dialog behind its own modal window: the mouse's goes elsewhere.
   void Click(const ui::CDialog& dialog, int id) override {
+    HWND window = WindowOf(dialog);
     HWND button = ItemOf(dialog, id);
-    if (!IsWindowEnabled(button) || !IsWindowVisible(button)) return;
-    SendMessageW(button, BM_CLICK, 0, 0);
-    if (IsWindow(WindowOf(dialog))) Pump(WindowOf(dialog));
+    if (!TakesInput(window) || !TakesInput(button)) return;
+    PostClick(button);
+    Pump(window);
   }
 
   void Focus(const ui::CDialog& dialog, int id) override {
@@ -157,19 +206,25 @@
       SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
       return;
     }
-    PostKey(dialog, VirtualKey(key));
+    PostKey(dialog, KeystrokeOf(key));
   }
 
   void Type(const ui::CDialog& dialog, std::string_view text) override {
-    for (const char c : text) {
-      PostMessageW(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
-      Pump(WindowOf(dialog));
+    HWND window = WindowOf(dialog);
+    for (const wchar_t unit : Utf16(text)) {
+      // Looked up each time: a character's handler may move the focus.
+      PostMessageW(KeyboardTarget(window), WM_CHAR, unit, 1);
+      // The halves of a surrogate pair are one character and arrive together.
+      if (!IS_HIGH_SURROGATE(unit)) Pump(window);
     }
   }
 
   void CloseBox(const ui::CDialog& dialog) override {
-    SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, ui::CDialog::SC_CLOSE, 0);
-    Pump(WindowOf(dialog));
+    HWND window = WindowOf(dialog);
+    // Behind a modal window of its own, the close box is out of reach too.
+    if (!TakesInput(window)) return;
+    PostMessageW(window, WM_SYSCOMMAND, ui::CDialog::SC_CLOSE, 0);
+    Pump(window);
   }
 
   bool IsShown(const ui::CDialog& dialog) override { return WindowOf(dialog) && IsWindowVisible(WindowOf(dialog)); }
